wertungListFreesOwnedRecords passes only if the earlier ownership test leaves the shared Counted counter at zero. If that test fails and leaves records alive, this one fails too, although WertungList is fine. It should judge only the record it creates itself, so that a failure points to the right container.

wertungListFreesOwnedRecords appends one new Wertung_t to an owning list, expects Counted::alive to be exactly 1 inside the block, and expects exactly 0 after the list is destroyed. Counted::alive is a static counter shared with the other ownership test, and the header comment openly says that this test relies on the earlier one leaving it at zero. The absolute numbers therefore mix what this test does with whatever was left over before it started.

Suppose the earlier test finds a list that does not free its records, and one record stays alive. The counter is then 1 when this test begins. Under the present lines, appending the record makes it 2, the comparison with 1 fails, and WertungList is blamed as well. If I take the starting value into a local before, the same run has before equal to 1, sees 2 against before + 1, then 1 against before, and passes. From a clean start before is 0, so the checks still expect 1 and then 0.

I could set the counter to zero at the start of the test instead, but that would wipe out a value other code may still account for, and it would be wrong if a counted object were still alive and destroyed later. Measuring the difference leaves the shared state alone and states directly what the test is about: one record more while the list lives, and none more once it is gone.

The check must not become weaker. A WertungList that forgets to free its record still ends one above before, so the last comparison fails whatever the starting value is. If it freed the record twice, the counter would probably end below before, which the same comparison also catches. The header comment describes the old dependency and would become false, so it has to describe the new rule.

@@ -5,7 +5,8 @@
  * fields that may hold UTF-8 cut inside a character or Latin-1, compressed base64 blobs with a
  * size cap, fuzzy name matching, date parsing and storage as seconds, file copying and message box
  * routing. Counted's static counter is shared by the ownership tests, which run in order, so
- * wertungListFreesOwnedRecords relies on the earlier test leaving it at zero.
+ * wertungListFreesOwnedRecords counts from the value it finds at its start and does not fail
+ * merely because an earlier test left records alive.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -644,14 +645,18 @@
 
     void wertungListFreesOwnedRecords()
     {
+        // The counter is shared: records that a failed test left alive are not this list's, so
+        // only the difference to the start counts.
+        const int before = Counted::alive;
         {
             WertungList list;
             list.ownsElements = true;
             list.append(new Wertung_t);
-            QCOMPARE(Counted::alive, 1);
+            QCOMPARE(Counted::alive, before + 1);
         }
-        // Destroying the owning list deleted the record and with it the Counted.
-        QCOMPARE(Counted::alive, 0);
+        // Destroying the owning list deleted the record and with it the Counted, which brings the
+        // counter back to where it started.
+        QCOMPARE(Counted::alive, before);
     }
 };
 
